The client promises that a connection ended by its own side (stopped, destroyed or replaced) reports neither a close nor an error. The client tests pin only part of this. Several of them look at the close count and ignore errors, and the flood test looks at neither. An ordinary stop from outside on a quiet, open connection should be tested as well, both plain and over TLS. Please make these tests fail when such an ending is reported in either way, because the session code would otherwise take its own hang-up for a lost connection.

The contract of CWebSocket is clear: a connection ended by StopWebSocket, by a later WebSocketInitUrl or by the destructor reports nothing. For any other ending the client calls OnClose, and a broken connection calls OnError first. "Nothing" therefore has two halves, no close and no error, and a test of a deliberate ending has to look at both.

The present tests look at one half at most. InitAgainReconnects ends with a check that closes is 0 and the remark "replaced, not reported", but it never reads errors. MayBeDeletedFromItsOwnCallback and StopFromItsOwnCallbackEndsTheConnection have the same shape: they check closes and leave errors alone. An error is the likelier slip here, since shutting a socket under a blocked reader naturally looks like a failed read.

NoCallbackAfterStopReturnsUnderAFlood has a wider hole. It sets closedForCallbacks right after the stop returns and then expects lateCallbacks to be 0. That count covers only callbacks that begin after the stop. A close or an error delivered while StopWebSocket is still running is recorded in the sink, but the test never reads it.

Two examples show the difference. Suppose a faulty client calls OnClose from its reader just before StopWebSocket returns. In a flood round the sink then holds closes equal to 1 and lateCallbacks equal to 0, so the present checks pass; with the new check the round fails because 0 is expected and 1 is found. Suppose instead that replacing a connection leaves one error in the sink. InitAgainReconnects passes today, as closes is still 0, while the new check expects 0 errors, finds 1 and prints its text.

I want one place that says what an unreported ending means, so I add a fixture helper, ExpectNoEndReported, which takes a ClientSink and checks closes and the number of errors. The alternative is to repeat an errors line next to each closes line. That is shorter at first, but it lets the halves drift apart, and the next test of this kind would probably copy only one of them again. The existing closes checks are not lost, because the helper makes the same comparison.

The helper should print the error text when it fails, as a bare count says little. Errors() already builds such a text, but only from the fixture's own sink, and the flood and deletion tests use sinks of their own. I therefore give Errors a static overload that takes the sink, and the form without arguments forwards to it. Existing uses of Errors() keep their meaning. Both halves are read through Get, which copies under the sink's lock, so the helper is also safe in InitAgainReconnects, where the second connection is still alive.

Tightening the old tests still leaves out the plainest case: a registered, quiet connection that the owner stops from outside. I write that as a fixture function, CheckOwnerEndsUnreported, with one case for StopWebSocket and one for the destructor. Each case uses a fresh sink and a fresh client, waits for the acknowledgement so that the connection is certainly open, ends it, and checks the sink. It also expects opens to be 1, so a client that never connected could not pass.

The order inside that function matters. After the ending I wait until the server has no open connections, and only then check the sink. Without this wait a client that merely forgot to hang up would also look silent. Both StopWebSocket and the destructor wait for the reader when called from outside a callback, so by then nothing can be added to the sink, and the check does not depend on timing.

The body sits in the fixture because it should run over TLS too. SecureMessageServerClient derives from MessageServerClient and so can call it once the secure server runs and its certificate is trusted. The TLS run is worth having, since a secure connection has its own shutdown step and a read interrupted there probably fails in a different way from a plain one. ms.Url() gives the right scheme for whichever server was started, so the function needs no parameter.

In the flood test I place the new check after the final ws.reset(). In even rounds the client was only stopped, and this call destroys it, so the check covers the stop and the later destruction together. In odd rounds the client is already gone and the sink is final. The comment above closedForCallbacks says that callbacks during the stop are allowed. That becomes too generous, as only a message may still arrive then, so I reword it.

I leave one situation out: stopping a client while its connection attempt is still under way. There the number of opens depends on how far the attempt got, and a steady test would need control over the server's accept. The cases here all start from a connection that has been reported open.

These checks expect only what the client already promises, so they should pass with the client as it stands. They pin down that stopping and destroying are silent on both transports, that replacing a connection is silent in the plain case, and that stopping or deleting from a callback adds no error. The server-side endings, where a close or an error is right, are a separate matter, and these checks do not apply to them.

@@ -46,10 +46,42 @@
     }
     // Get copies the list under the sink's lock, so this can build a failure text while callbacks
     // are still adding errors.
-    std::string Errors() {
+    static std::string Errors(ClientSink& from) {
         std::string all;
-        for (const std::string& e : sink.Get(&ClientSink::errors)) all += e + "; ";
+        for (const std::string& e : from.Get(&ClientSink::errors)) all += e + "; ";
         return all;
+    }
+    std::string Errors() { return Errors(sink); }
+    // A connection that its owner ends (stopped, replaced or destroyed) reports neither a close
+    // nor an error. Call this once the ended connection's reader is done, or a late report could
+    // be missed.
+    static void ExpectNoEndReported(ClientSink& s) {
+        EXPECT_EQ(0, s.Get(&ClientSink::closes));
+        EXPECT_EQ(0u, s.Get(&ClientSink::errors).size()) << Errors(s);
+    }
+    // Ends an open, quiet connection from outside its callbacks in both ways an owner has. The
+    // server must be running already; plain or secure makes no difference here.
+    void CheckOwnerEndsUnreported() {
+        struct Case {
+            const char* name;
+            bool destroy;  // else StopWebSocket
+        } cases[] = {{"stopped", false}, {"destroyed", true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClientSink s;
+            auto ws = std::make_unique<CWebSocket>(&s);
+            s.onOpen = [&] { Send(*ws, MessageServer::BuildRegister("ua", kSerial, "t")); };
+            ASSERT_EQ(0, Connect(*ws, ms.Url()));
+            // With the acknowledgement here the connection is open and nothing more is due on it.
+            ASSERT_TRUE(s.WaitFor([&] { return s.messages.size() == 1; })) << Errors(s);
+            if (c.destroy) ws.reset();
+            else ws->StopWebSocket();
+            // Shows that the connection really ended. A client that forgot to hang up would be
+            // silent as well.
+            EXPECT_TRUE(ms.WaitForOpenConnections(0));
+            EXPECT_EQ(1, s.Get(&ClientSink::opens));
+            ExpectNoEndReported(s);
+        }
     }
 
     // Members are destroyed in reverse order: client, then sink, then server. Keep the client
@@ -186,7 +218,11 @@
     ASSERT_TRUE(ms.WaitForRegistered("SN-0002"));
     EXPECT_TRUE(ms.WaitForOpenConnections(1));  // the first one is gone
     EXPECT_TRUE(sink.WaitFor([&] { return sink.opens == 2; }));
-    EXPECT_EQ(0, sink.Get(&ClientSink::closes));  // replaced, not reported
+    ExpectNoEndReported(sink);  // replaced, not reported
+}
+
+TEST_F(MessageServerClient, OwnerEndsTheConnectionUnreported) {
+    CheckOwnerEndsUnreported();
 }
 
 // The open callback may send at once (the session registers from it): the
@@ -229,8 +265,8 @@
         ASSERT_TRUE(s.WaitFor([&] { return s.messages.size() > 20; }));
         if (round % 2 == 0) ws->StopWebSocket();
         else ws.reset();  // the destructor stops as well
-        // Must follow the stop directly: callbacks during the stop are allowed, and from here on
-        // Late() counts them as errors. The flood runs on past this point and is joined before the
+        // Must follow the stop directly: a message may still arrive during the stop, but from here
+        // on Late() counts any callback. The flood runs on past this point and is joined before the
         // count is read.
         s.closedForCallbacks = true;
         run = false;
@@ -239,6 +275,9 @@
         // Destroys the client in even rounds, which were only stopped. In odd rounds it is already
         // gone and this does nothing.
         ws.reset();
+        // Late() sees only what comes after the stop. A close or an error reported while the stop
+        // was still running shows up here.
+        ExpectNoEndReported(s);
     }
 }
 
@@ -274,7 +313,7 @@
     EXPECT_TRUE(ms.WaitForOpenConnections(0));
     ASSERT_TRUE(ms.SendTo(kSerial, "late") == false);
     EXPECT_EQ(1u, s.Get(&ClientSink::messages).size());
-    EXPECT_EQ(0, s.Get(&ClientSink::closes));
+    ExpectNoEndReported(s);
 }
 
 TEST_F(MessageServerClient, StopFromItsOwnCallbackEndsTheConnection) {
@@ -290,7 +329,7 @@
     EXPECT_TRUE(ms.WaitForOpenConnections(0));
     client->StopWebSocket();  // joins the retired reader
     EXPECT_EQ(0, client->GetConnected());
-    EXPECT_EQ(0, sink.Get(&ClientSink::closes));
+    ExpectNoEndReported(sink);
 }
 
 // ---------------------------------------------------------------- wss
@@ -344,6 +383,13 @@
     EXPECT_EQ(0u, ms.AcceptedConnections());
 }
 
+// A secure connection has a shutdown of its own, which must not surface as an error either.
+TEST_F(SecureMessageServerClient, OwnerEndsTheConnectionUnreported) {
+    ASSERT_TRUE(ms.StartSecure()) << ms.LastError();
+    CWebSocket::SetCaFile(ms.CertificateFile());
+    CheckOwnerEndsUnreported();
+}
+
 TEST_F(SecureMessageServerClient, ConcurrentSendsOverTls) {
     ASSERT_TRUE(ms.StartSecure()) << ms.LastError();
     CWebSocket::SetCaFile(ms.CertificateFile());
